The killed-writer and backup tests notice a lost post, but not a row too many. After a kill the file may hold one post that was written but not told, yet the check accepts any number of unknown rows. A backup taken while another process posts is accepted even if it skips one post and holds a later one.

Make both tests fail in such cases and have the failure name the offending row. The test with two writers must stay as strict as it is. The aim is to prove that the database holds one consistent state, not merely enough rows.

The weak point is the last step of problems(). It counts the rows of Dolznost and calls the file wrong when there are fewer rows than posts, or, if exact is true, when the two numbers differ. killedWriter and backupWhileWriting both pass false for exact. For them, a surplus of rows is never a problem, whatever its size and whatever the rows contain.

The comment above killedWriter already promises more than that. It says the file holds the acknowledged posts and perhaps one more, written but not told. Suppose writer r1 has told of three posts and is then killed, and the file holds seven rows, r1-1 to r1-7. Today 7 < 3 is false and exact is false, so problems() returns a null string and the round passes. Only r1-4 can be explained as the post under way, so r1-5 should make the round fail.

The backup test has a similar hole. Backup.h promises one consistent state of the file, and with a single writer that means the first n posts for some n. Suppose five posts are acknowledged before the copy starts and the copy holds w-1 to w-5 and w-7. Every acknowledged post is there and six rows are not fewer than five, so the present check accepts the copy. A state with w-7 but without w-6 never existed in the source, though, and it is exactly what a torn copy would look like.

The smallest remedy would be to replace the flag with a maximum number of surplus rows. That would catch the seven rows above, but it would not catch w-7 in place of w-6, because the number of rows is the same in both cases. The names carry the information I need. A writer numbers its posts, and its n-th line tells about TAG-n, so I can say in advance which names may appear without an acknowledgement. I therefore let problems() take a list of those names instead of the flag.

Writer is the right place to produce that list, since it knows its tag and how many lines have been read. A method untold(last) gives the names from told + 1 up to last. The expression that builds a name moves out of read() into postName(), so that the acknowledged and the expected names cannot drift apart.

Inside problems(), the integrity check still comes first, and each acknowledged ID is still looked up and its name compared. After that, one query walks all the rows, and each row has to take its name out of a set made of the acknowledged and the untold names. A row whose name is not in the set is reported by name. Because a name is removed once it is used, a post stored twice is reported as well. The lower bound on the row count needs no comparison of its own any more: if every acknowledged ID is found, there cannot be fewer rows than posts. The lookup lambda then serves a single query, so it can lose its optional parameter.

In killedWriter the list has to live outside the loop. A post that was under way when round 1 was killed stays in the file for all later rounds, so each round adds its writer.untold(writer.told + 1) to what the earlier rounds left. The names are allowed, not required, since the kill may equally well come before the row is written. This also suits the server engine, where the killed client's last statement may probably still finish while the check runs. The bound of one post per round rests on the writer telling about each post before it starts the next, which the existing comment already assumes.

For the backup I count the rows of the copy first and pass writer.untold(copied). With five acknowledged posts and eight rows in the copy, the allowed names are w-6, w-7 and w-8. Three rows are left over, each needs a different one of these three names, and so the copy must be exactly w-1 to w-8. In the torn example the copy has six rows, only w-6 is allowed, and w-7 is reported. If the copy has no more rows than the writer has told, the list is empty and the check is exact.

I considered reading the writer's further lines after the copy and comparing against those. That would need more waiting, and it would still not show a gap by itself, because a later acknowledged post would look legitimate. Counting the copy avoids both. The count uses a connection of its own, which is closed before problems() opens the copy.

twoWriters keeps its strictness by passing no untold names. Both writers have finished by then, so any row beyond the acknowledged ones is an error, including one left by a post that was reported as busy. The only visible difference is the message, which names the row instead of giving two numbers.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 #include <map>
@@ -26,6 +27,14 @@
         process.start(QStringLiteral(KB_TEST_WRITER_PATH), {u"post"_s, file, QString::number(count), tag,
                                                             QString::number(busyMs), QString::number(pauseMs)});
     }
+    QString postName(int n) const { return tag + u'-' + QString::number(n); }
+    // The names of the posts after the lines read so far, up to TAG-last: perhaps written, but not told.
+    QStringList untold(int last) const {
+        QStringList names;
+        for (int n = told + 1; n <= last; ++n)
+            names << postName(n);
+        return names;
+    }
     // Reads the lines written so far, at least `least` in all: acknowledged posts go into posts; returns the others.
     QStringList read(Posts& posts, int least = 0) {
         QStringList others;
@@ -34,7 +43,7 @@
                 return others << u"no line from the writer"_s;
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
             if (line.startsWith(u"ok "_s))
-                posts[line.mid(3).toLongLong()] = tag + u'-' + QString::number(told + 1);
+                posts[line.mid(3).toLongLong()] = postName(told + 1);
             else
                 others << line;
             ++told;
@@ -43,24 +52,36 @@
     }
 };
 
-// What is wrong with the file: its integrity, an acknowledged post missing, fewer or (exact) other rows than posts.
-QString problems(const QString& file, const Posts& posts, bool exact) {
+int rowCount(const QString& file) {
     kb::sql::Connection connection(file);
-    const auto first = [&](const char* sql, const kb::sql::Value& id = {}) {
-        kb::sql::Statement st = connection.prepareNative(QString::fromUtf8(sql));
-        if (!id.isNull())
-            st.bind(1, id);
-        return st.step() ? st.column(0) : kb::sql::Value();
+    kb::sql::Statement st = connection.prepareNative(u"SELECT count(*) FROM Dolznost"_s);
+    return st.step() ? int(st.column(0).toInt()) : 0;
+}
+
+// What is wrong with the file: its integrity, an acknowledged post missing, a row that is neither an acknowledged post
+// nor one of the untold names (the file may hold each of these once, or lack it).
+QString problems(const QString& file, const Posts& posts, const QStringList& untold = {}) {
+    kb::sql::Connection connection(file);
+    const auto nameOf = [&](qint64 id) {
+        kb::sql::Statement st = connection.prepareNative(u"SELECT Nazvanie FROM Dolznost WHERE ID = ?"_s);
+        st.bind(1, kb::sql::Value(id));
+        return st.step() ? st.column(0).text() : QString();
     };
     if (const QString check = errorMessage([&] { connection.checkIntegrity(); }); !check.isNull())
         return u"integrity check: "_s + check;
+    QSet<QString> allowed(untold.begin(), untold.end());
     for (const auto& [id, name] : posts) {
-        if (first("SELECT Nazvanie FROM Dolznost WHERE ID = ?", kb::sql::Value(id)).text() != name)
+        if (nameOf(id) != name)
             return u"acknowledged post %1 (%2) is not in the file"_s.arg(id).arg(name);
+        allowed.insert(name);
     }
-    const qint64 rows = first("SELECT count(*) FROM Dolznost").toInt();
-    const bool wrong = rows < qint64(posts.size()) || (exact && rows != qint64(posts.size()));
-    return wrong ? u"%1 rows for %2 posts"_s.arg(rows).arg(posts.size()) : QString();
+    kb::sql::Statement rows = connection.prepareNative(u"SELECT Nazvanie FROM Dolznost"_s);
+    while (rows.step()) {
+        const QString name = rows.column(0).text();
+        if (!allowed.remove(name))
+            return u"row %1 is neither an acknowledged post nor one under way"_s.arg(name);
+    }
+    return QString();
 }
 
 void engines() {
@@ -75,13 +96,15 @@
     Q_OBJECT
 private slots:
     // 30 rounds: a writer posts until it is killed (SIGKILL) at a random moment after its first acknowledged post;
-    // then the file is sound and holds every post acknowledged so far (perhaps one more, written but not told).
+    // then the file is sound and holds every post acknowledged so far, and besides them at most one post of each
+    // round: the next one, written but not told.
     void killedWriter_data() { engines(); }
     void killedWriter() {
         TempDatabase db(std::get<0>(fetch<Engine>("engine")));
         db.closeConnection();
         QRandomGenerator random(20130401);
         Posts posts;
+        QStringList untold; // of every round so far: such a row stays in the file
         for (int round = 1; round <= 30; ++round) {
             Writer writer(db.path(), u"r%1"_s.arg(round), 5000);
             QCOMPARE(writer.read(posts, 1), QStringList());
@@ -89,7 +112,8 @@
             writer.process.kill();
             QVERIFY(writer.process.waitForFinished(30000));
             QCOMPARE(writer.read(posts), QStringList());
-            QCOMPARE(problems(db.path(), posts, false), QString());
+            untold << writer.untold(writer.told + 1);
+            QCOMPARE(problems(db.path(), posts, untold), QString());
         }
     }
 
@@ -112,11 +136,12 @@
             QVERIFY2(line.startsWith(u"busy "_s) && line.contains(shown) &&
                          line.contains(u"занята другим пользователем или программой"_s),
                      qPrintable(line));
-        QCOMPARE(problems(db.path(), posts, true), QString());
+        QCOMPARE(problems(db.path(), posts), QString());
     }
 
     // Backups taken while another process posts (pausing a little between posts, as a user does: a writer that never
-    // pauses keeps every reader out): each copy is sound and holds every post acknowledged before it began.
+    // pauses keeps every reader out): each copy is sound and holds every post acknowledged before it began; with those
+    // made meanwhile, its rows are the writer's first posts without a gap, one state of the file.
     void backupWhileWriting() {
         TempDatabase db;
         db.closeConnection();
@@ -126,7 +151,8 @@
             QCOMPARE(writer.read(posts, 5 * round), QStringList());
             const QString copy = db.filePath(u"copy%1.mdb"_s.arg(round));
             QCOMPARE(errorMessage([&] { kb::tools::backupDatabase(db.path(), copy); }), QString());
-            QCOMPARE(problems(copy, posts, false), QString());
+            const int copied = rowCount(copy);
+            QCOMPARE(problems(copy, posts, writer.untold(copied)), QString());
         }
         writer.process.kill();
         QVERIFY(writer.process.waitForFinished(30000));
